The Vec3 smoothDamp() applies maxSpeed to x, y and z separately, so diagonal movement can exceed the requested speed and bend away from the straight line to the target. A finite maxSpeed should limit the movement as a whole; unlimited calls must behave as before.

The Vec3 overload of smoothDamp() hands the full maxSpeed to three independent scalar calls. The scalar overload probably uses it to cap the gap it acts on at maxSpeed * smoothTime, which I take as the basis here. Three separate caps are not a cap on the vector: with a long gap on every axis, the combined speed can approach about 1.7 times maxSpeed. The direction suffers too, because a long axis is shortened more than a short one.

Take maxSpeed 10, smoothTime 0.5 and a gap of (12, 16, 0), whose length is 20. Today both x and y are cut to 5, so the spring is driven by (5, 5, 0), which has length 7.07 and points along the diagonal instead of at the target. What I want is (3, 4, 0), which has length 5 and the original direction. If each axis gets its share of maxSpeed, |gap| / length, the calls receive 6, 8 and 0, and multiplying by smoothTime gives exactly 3, 4 and 0.

Splitting maxSpeed this way keeps the spring formula in the scalar overload. Rewriting the whole spring for vectors would duplicate it and could change results for unlimited movement. I compute shares only when the gap is longer than the limit. With kInfinity, which the camera in zigzag/player.cpp passes, that comparison is false and each axis still receives maxSpeed unchanged. The condition also avoids dividing by a zero length when maxSpeed is not negative, and multiplying infinity by zero on an axis without a gap. The comparison must use the same lower bound on smoothTime as the scalar overload, so I give 0.0001f the name kMinSmoothTime and use it in both.

A test should start at rest with the gap (12, 16, 0) and expect the x and y steps, and the resulting velocities, to be in the ratio 3 to 4. A second should check that kInfinity still matches three scalar calls. A third should move along a single axis with a finite limit and compare with the scalar result within a small tolerance, since computing the share can round.

@@ -51,9 +51,12 @@
   return moveTowards(current, current + d, maxDelta);
 }
 
+// Shorter smoothing times are raised to this, which keeps the division by smoothTime safe.
+constexpr float kMinSmoothTime = 0.0001f;
+
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
   float omega = 2.0f / smoothTime;
   float k = omega * deltaTime;
   // The polynomial approximates exp(k), so e decays like exp(-k) without a call to exp().
@@ -80,11 +83,20 @@
   return smoothDamp(current, target, velocity, smoothTime, kInfinity, deltaTime);
 }
 
+// maxSpeed limits the movement as a whole, so a long gap is shortened without turning it: with
+// maxSpeed 10 and smoothTime 0.5 a gap of (12, 16, 0) is treated as (3, 4, 0).
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
-  return {smoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, deltaTime),
-          smoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, deltaTime),
-          smoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, deltaTime)};
+  Vec3 speed{maxSpeed, maxSpeed, maxSpeed};
+  Vec3 gap = target - current;
+  float length = gap.length();
+  if (length > maxSpeed * std::max(kMinSmoothTime, smoothTime)) {
+    // Each axis gets the share of maxSpeed that it has in the gap.
+    speed = Vec3{std::fabs(gap.x), std::fabs(gap.y), std::fabs(gap.z)} * (maxSpeed / length);
+  }
+  return {smoothDamp(current.x, target.x, velocity.x, smoothTime, speed.x, deltaTime),
+          smoothDamp(current.y, target.y, velocity.y, smoothTime, speed.y, deltaTime),
+          smoothDamp(current.z, target.z, velocity.z, smoothTime, speed.z, deltaTime)};
 }
 
 float smoothStep(float from, float to, float t) {
